Some bending statistics checks on deformation and crosshead position pass whether or not the behaviour they describe works. The reset check uses a result whose deformation is already withheld by a strain stop, and the excluded test in the series has the same deformation and position as the included ones. Make these checks able to fail, and cover a strain stop that comes after the maximum.

The reset check copies t into empty, calls Reset on the copy's Bending record and expects GetValue to return false for indices 0 to 3. At that point t probably still carries the strain stop that the earlier part of the test is about. Reset on BendingResult leaves the strain stop alone, because that point belongs to TestEndPoints, not to the bending record. The copy therefore gives no deformation at index 2 even before Reset runs, so the check for that index says nothing about Reset.

The series test has a similar blind spot. Bending takes a name, a force and a strength, so c differs from a and b in those two quantities, but not in deformation or position. If the excluded c were counted by mistake, the force and strength means would move, while the mean deformation would stay 1.5 and the mean position 3. With c at position 9 and deformation 4.5, the same mistake gives a mean deformation of (1.5 + 1.5 + 4.5) / 3 = 2.5 and a mean position of (3 + 3 + 9) / 3 = 5. The correct means stay 1.5 and 3, so expectations based on a and b need no change.

For the reset, I prefer a separate test with a fresh result over clearing the stop on the copy. The fresh result has no strain stop, and the test first reads 1000, 600, 1.5 and 3 from it. The same object is then reset and must give no value at any of the four indices. Reading the values first matters: it shows that each index does give a value beforehand, so a later false can only come from Reset. The combination of a strain stop and a reset is no longer checked, but it adds nothing, since the stop affects the deformation alone and hides exactly the index in question.

The strain-stop test also needs the opposite case. If GetValue dropped the deformation whenever any stop is set, a test that uses just an early stop would still pass. TestEndPoints treats a point as before the stop when its tick is not after the stop's tick. The maximum is at tick 100, so a stop at tick 150 must leave the deformation at 1.5. I set the later stop on the same t, because SetStrainStopPoint replaces the point. I leave out a stop at exactly tick 100: the rule for equal ticks belongs to TestEndPoints and is better pinned down there.

For c, I assign MaxPoint directly instead of giving Bending two more parameters, because no other result here needs a different point. The fields of MaxPoint are tick, force, position and deformation, so the force of 100 has to be repeated to match the one passed to Bending. The excluded flag is still set before c goes into the list, and the program itself does not change.

@@ -52,12 +52,30 @@
             EXPECT_FLOAT_EQ(v, expected[i]) << i;
         }
     }
-    TestResult_2 empty = t;
+    // A stop at tick 150 comes after the maximum at tick 100 and leaves its deformation measured.
+    const TestPoint_2 later{150, 400, 4, 2};
+    t.Result.SetStrainStopPoint(&later);
+    float deformation = 0;
+    EXPECT_TRUE(source.GetValue(t, deformation, 2));
+    EXPECT_FLOAT_EQ(deformation, 1.5f);
+}
+
+TEST(BendingStatData, AResetResultGivesNoValue)
+{
+    const BendingStatData source(nullptr, 0);
+    // Without a strain stop, which would withhold the deformation whatever Reset does.
+    TestResult_2 t = Bending("a.dat", 1000, 600);
+    const float expected[] = {1000, 600, 1.5f, 3};
+    for (int i = 0; i < 4; ++i) {
+        float v = 0;
+        EXPECT_TRUE(source.GetValue(t, v, i)) << i;
+        EXPECT_FLOAT_EQ(v, expected[i]) << i;
+    }
     // Reset clears the maximum and the strength, so no index yields a value.
-    empty.Result.Bending.Reset();
+    t.Result.Bending.Reset();
     float v = 0;
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(source.GetValue(empty, v, i)) << i;
+        EXPECT_FALSE(source.GetValue(t, v, i)) << i;
 }
 
 // a (1000 N, 600 МПа) and b (1200 N, 720 МПа), the excluded c not: mean 1100 N, 660 МПа; the
@@ -70,6 +88,9 @@
     list.Add(Bending("a.dat", 1000, 600));
     list.Add(Bending("b.dat", 1200, 720));
     TestResult_2 c = Bending("c.dat", 100, 60);
+    // Position 9 mm and deformation 4.5 mm, unlike a and b: counting c would show in the length
+    // columns too.
+    c.Result.Bending.MaxPoint = {100, 100, 9, 4.5f};
     c.Excluded = true;
     list.Add(c);
     TestResultStatistics statistics;
